The XML reader benchmark can publish timings for wrong reads. The first frame's result is not checked although its time is reported, and a replay where one frame gives no person and another gives two still passes. Such runs should end in an error, so the figures can be trusted.

The benchmark checks its results with a single sum: the loop adds each frame's `getActorList().size()` to `actors` and compares the total with `state.iterations()` at the end. A total only shows that the average is one person per frame. The read of frame 0 before the loop has no check at all, yet its duration becomes `first_frame_ms`. The loop starts at `step`, so it asks for frame 0 again only after going through the file once. With 72000 frames `step` is 100, so frame 0 comes back at the 720th iteration, and a shorter run never looks at what it gave.

Take four iterations whose frames give 1, 0, 2 and 1 persons. Now `actors` is 4, equal to the iteration count, and the run passes. Counting the frames whose list size is not 1 gives 2, and the run ends with the existing message. If every frame gives one person, the count stays at 0 and the run passes as before.

For the first frame I test the list right after `t2` is taken, so the check is not part of `first_frame_ms`. On a wrong size the benchmark reports its own error and returns before the counters are set, because a parse or first-frame time for a failed read means nothing. This also avoids timing a whole loop when the file gave no frames. I could start `actors` with the first frame's size and compare with one more than the iterations, but that keeps the cancelling problem. I also leave the `bool` result of `applyXMLReader()` alone, since its value for a frame without persons still has to be checked, while the size of the list is what the benchmark already relies on.

Inside the loop, a comparison and a rare increment replace an addition, so the time per frame should stay practically the same. A test should pin down that the three file sizes still complete without an error, and that a reader giving 0 and then 2 persons is rejected.

@@ -98,6 +98,12 @@
         reader->applyXMLReader();
     }
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked before any figure is given: the time of a read that did not
+    // find its person says nothing about the reader.
+    if (reader->getActorList().size() != 1) {
+        state.SkipWithError("the first frame did not give its one person");
+        return;
+    }
     state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
 
@@ -105,16 +111,19 @@
     // for too, in increasing order as a replay asks for them.
     const int step = frames / 720 > 0 ? frames / 720 : 1;
     int frame = step % frames;
-    std::size_t actors = 0;
+    // Frames are judged one by one: in a total of persons, an empty frame and
+    // a frame with two would cancel out.
+    std::size_t wrongFrames = 0;
     for (auto _ : state) {
         CSynchronizer stamp;
         stamp.setFrameNumber(static_cast<unsigned>(frame));
         reader->setSynchronizer(stamp);
         reader->applyXMLReader();
-        actors += static_cast<std::size_t>(reader->getActorList().size());
+        if (reader->getActorList().size() != 1)
+            ++wrongFrames;
         frame = (frame + step) % frames;
     }
-    if (actors != static_cast<std::size_t>(state.iterations()))
+    if (wrongFrames != 0)
         state.SkipWithError("a frame did not give its one person");
     state.counters["frames_in_file"] = frames;
 }
